The stream subscriber gives back each message as soon as it has copied it, or with "hoard" gives back nothing. No run acts like a client that works in groups and returns several messages together, so the service's handling of late, bunched give-backs goes unexercised. Add a "batch=N" option: hold a stream's messages until N are held, then return them together. A stream that falls quiet for half a second, or the end of the time, returns what is held. "misgive" should follow each group. Exit with status 11 if a subscribed stream never reaches N. N below 1, or above 1 with "stall" or "hoard", is a usage error.

The reading loop calls receive with only a timeout, and the second parameter of receive defaults to giving the message back. Every message therefore returns to the service before the next one is read, and the service's ring rarely has more than a few messages outstanding. The header comment says as much: one DataConsumed per DataAvailable, one at a time.

A real client may well copy a run of messages, work through them and release them together. For the service this is a different load: space in the ring stays taken for longer, and then several DataConsumed packets arrive close together. "pause=MS" comes near it once, at the start, but after the pause the client returns to single give-backs. I want a mode that keeps this pattern up for the whole run.

ShmClient already has what this needs. Its receive can be told not to give back, and its giveBack returns, in order, every message received up to and including the one named by offset and size. I only have to remember the newest held message of each stream, not a list of all of them. Building DataConsumed packets by hand with sendPacket would bypass the client's own record of what it holds, so I leave sendPacket to the deliberately wrong packets.

The state is per stream, because the two streams have separate rings and probably different rates. A small Batch struct holds the number of messages held, the largest number held so far, the offset and size of the newest message, and the time it arrived. When the number held reaches N, the whole group goes back and the count returns to zero.

The main danger is a ring that cannot hold N messages. The service then has no room to announce another message, and a client waiting strictly for the Nth would wait until its time is up. So a stream that has brought nothing for 500 ms returns what it holds, however few messages that is. I choose 500 ms rather than the 20 ms of the poll call, because a stream with more than 20 ms between messages would otherwise be flushed one message at a time and never form a group.

That check belongs at the top of the loop, where the descriptors for poll are collected, and not after poll reports a timeout. If the sensor-data stream is busy, poll keeps returning with something to read, so a stuck wand stream would never see a timeout. Checking each stream against its own last arrival avoids that dependency.

The early flush has a cost: a run could ask for groups of eight and only ever return groups of two, and still look successful. The header promises exit 0 when all went as asked, so I want that case to be distinct. If a subscribed stream never held N messages at once, the program says on standard error how many it held at most and exits with 11. The numbers 8, 9 and 10 already have meanings in these lines, so 11 is a new one. I use standard error because standard output carries the "subscribed" line to the parent, which may not read any further.

Take "batch=3 misgive" with three waiting messages of 64 bytes at offsets 0, 64 and 128. Today the batch argument matches none of the option comparisons and is silently ignored. Each message goes back alone, followed by a wrong packet: first offset 0 again, then offset 128 as one past the second message, then the made-up position 0xfffffff0. With the option in place, all three are recorded and held, one giveBack for offset 128 returns them together, and a single wrong packet follows, which repeats offset 128 with size 64.

Take "batch=8" and a stream that brings five messages and then goes silent. Today all five go back at once, one by one. With the option the five stay held for at least 500 ms after the last arrival and then return together. If the stream never holds more than five in the rest of the run, the program reports 5 at most and exits with 11. If a later run of messages reaches eight, the exit status is 0 provided nothing else fails.

The wrong packets of "misgive" are now needed in two places: after a single message and after a group. I move their construction into a lambda that takes the stream, the offset and the size. The order of the three variants and the shared counter stay as they are, and so does exit status 10 when sending one fails. For a group, the packet is based on the newest message, since that is the last one given back.

Without the option N is 1, and I keep that path as it is: receive still gives the message back itself before it is recorded. Sending single messages through the group path would write the record to the file before the give-back, and so slightly change the timing that present runs produce. "batch=1" is accepted and means the same as leaving the option out.

A failing give-back needs some care when the service goes away. The client's receive reports Disconnected only once every message announced before the end has been read. If a group's give-back fails with Disconnected, I let it pass, so that the next receive can still deliver what remains and then lead to the existing exit 8. Any other give-back error exits with 10. At the end of the time a Disconnected give-back is ignored as well, because the client was about to leave anyway.

For the arguments, N below 1 has no meaning, and N above 1 contradicts both "stall", which reads nothing, and "hoard", which returns nothing. I refuse these with exit 2 and a line on standard error, before the output file is opened. Text that is not a number makes std::stol throw, exactly as it does for "pause=", and I leave both alike.

A test should run the subscriber with a small N on a busy stream and expect exit 0 and a file with the usual records. It should also pick an N too large for the ring and expect records to keep arriving after the first quiet half second, with exit 11 at the end. Adding "misgive" to the small N checks that the service still tolerates wrong packets after a group. One thing still has to be checked: giveBack probably sends its packets before it returns, and the quiet flush relies on that because the loop waits in its own poll call.

@@ -4,7 +4,7 @@
 // as a record {u8 stream (1 wand, 2 sensor data); i64 steady-clock time of
 // receipt in ns; u32 size; the bytes}.
 //
-//   ctl_stream_subscriber PIPE SERIAL OUT MILLISECONDS [wand] [sdr] [stall|hoard] [pause=MS] [misgive]
+//   ctl_stream_subscriber PIPE SERIAL OUT MILLISECONDS [wand] [sdr] [stall|hoard] [pause=MS] [batch=N] [misgive]
 //
 // "sdr" also asks for stream switch 0; "stall" subscribes and then reads
 // nothing until the time is up; "hoard" does the same and then takes in what
@@ -13,8 +13,16 @@
 // stream's packets would: each DataAvailable copied, then given back with its
 // DataConsumed, one at a time; "misgive" follows each give-back with a wrong
 // one, in turn the same again, one past it and one at a made-up position.
+// "batch=N" reads as a client that works in groups would: it holds what it
+// copied of a stream until N messages are held, then gives them back together,
+// oldest first. Fewer go back once the stream has brought nothing for half a
+// second, so that a ring too small for N does not stop it for good, and when
+// the time is up. "misgive" then follows each group, going by its last message.
+// N is at least 1, which is the usual reading; a larger N goes with neither
+// "stall" nor "hoard".
 // "subscribed" on standard output tells the parent that the subscriptions
-// stand. Exit 0 when all went as asked.
+// stand. Exit 0 when all went as asked; 11 when a stream never had N messages
+// held at once.
 #include <poll.h>
 #include <unistd.h>
 
@@ -99,6 +107,26 @@
     return n && *n == proto::PacketHeader::kSize + 2 && reply[proto::PacketHeader::kSize] == 0;
 }
 
+// How long a stream brings nothing before "batch=N" gives back fewer than N.
+constexpr auto kBatchQuiet = 500ms;
+
+// What "batch=N" holds of one stream: the messages copied since the last
+// give-back. Giving back the newest gives back those before it too.
+struct Batch {
+    long held = 0;
+    long most = 0;  // the most held at once so far
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::chrono::steady_clock::time_point newestAt{};
+
+    void add(const ShmClient::Message& message) {
+        if (++held > most) most = held;
+        offset = message.offset;
+        size = static_cast<std::uint32_t>(message.bytes.size());
+        newestAt = std::chrono::steady_clock::now();
+    }
+};
+
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -112,6 +140,7 @@
     const auto duration = std::chrono::milliseconds(std::stol(argv[4]));
     bool wand = false, sdr = false, stall = false, hoard = false, misgive = false;
     std::chrono::milliseconds pause{0};
+    long batchSize = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         wand = wand || option == "wand";
@@ -120,6 +149,11 @@
         hoard = hoard || option == "hoard";
         misgive = misgive || option == "misgive";
         if (option.rfind("pause=", 0) == 0) pause = std::chrono::milliseconds(std::stol(option.substr(6)));
+        if (option.rfind("batch=", 0) == 0) batchSize = std::stol(option.substr(6));
+    }
+    if (batchSize < 1 || (batchSize > 1 && (stall || hoard))) {
+        std::fprintf(stderr, "batch=N needs N of at least 1, and above 1 neither stall nor hoard\n");
+        return 2;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 3;
@@ -167,12 +201,36 @@
     }
     std::this_thread::sleep_for(pause);
     std::size_t misgiven = 0;
+    // With "misgive", the wrong give-back that follows the right one of the
+    // message at offset; false when it could not be sent.
+    const auto misgiveAfter = [&](int k, std::uint32_t offset, std::uint32_t size) {
+        if (!misgive) return true;
+        const utils::pipe::ShmControlPacket wrong[] = {
+            {utils::pipe::ShmPacketType::DataConsumed, offset, size},
+            {utils::pipe::ShmPacketType::DataConsumed, offset + size, size},
+            {utils::pipe::ShmPacketType::DataConsumed, 0xfffffff0u, 0x40}};
+        return static_cast<bool>(streams[k]->sendPacket(wrong[misgiven++ % 3]));
+    };
+    Batch batches[2];
+    // Gives back all that is held of a stream. A service that is gone is no
+    // failure here: receive tells it, once all that was announced is read.
+    const auto giveBackBatch = [&](int k) {
+        Batch& batch = batches[k];
+        if (batch.held == 0) return true;
+        batch.held = 0;
+        auto given = streams[k]->giveBack(batch.offset, batch.size);
+        if (!given) return given.error() == utils::pipe::Error::Disconnected;
+        return misgiveAfter(k, batch.offset, batch.size);
+    };
     while (std::chrono::steady_clock::now() < end) {
         pollfd fds[2];
         int kinds[2];
         nfds_t count = 0;
         for (int k = 0; k < 2; ++k) {
             if (!streams[k]) continue;
+            // A quiet stream may be one whose ring is full of what is held.
+            const bool quiet = std::chrono::steady_clock::now() - batches[k].newestAt >= kBatchQuiet;
+            if (quiet && !giveBackBatch(k)) return 10;
             fds[count] = {streams[k]->controlHandle(), POLLIN, 0};
             kinds[count++] = k;
         }
@@ -181,21 +239,33 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             // Everything that is there, before the next wait.
             for (;;) {
-                auto message = streams[kinds[i]]->receive(std::chrono::milliseconds(0));
+                auto message = streams[kinds[i]]->receive(std::chrono::milliseconds(0), batchSize == 1);
                 if (!message) {
                     if (message.error() == utils::pipe::Error::Disconnected) return 8;
                     break;
                 }
                 record(kinds[i], *message);
-                if (!misgive) continue;
-                const std::uint32_t size = static_cast<std::uint32_t>(message->bytes.size());
-                const utils::pipe::ShmControlPacket wrong[] = {
-                    {utils::pipe::ShmPacketType::DataConsumed, message->offset, size},
-                    {utils::pipe::ShmPacketType::DataConsumed, message->offset + size, size},
-                    {utils::pipe::ShmPacketType::DataConsumed, 0xfffffff0u, 0x40}};
-                if (!streams[kinds[i]]->sendPacket(wrong[misgiven++ % 3])) return 10;
+                if (batchSize == 1) {
+                    const std::uint32_t size = static_cast<std::uint32_t>(message->bytes.size());
+                    if (!misgiveAfter(kinds[i], message->offset, size)) return 10;
+                    continue;
+                }
+                Batch& batch = batches[kinds[i]];
+                batch.add(*message);
+                if (batch.held >= batchSize && !giveBackBatch(kinds[i])) return 10;
             }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 9;
-}
+    for (int k = 0; k < 2; ++k) {
+        if (!giveBackBatch(k)) return 10;
+    }
+    if (std::fclose(out) != 0) return 9;
+    // Without one whole group the run did not show what it was asked to.
+    for (int k = 0; k < 2; ++k) {
+        if (batchSize == 1 || !streams[k] || batches[k].most >= batchSize) continue;
+        std::fprintf(stderr, "%s stream never had %ld messages held at once: %ld at most\n",
+                     k == 0 ? "wand" : "sensor-data", batchSize, batches[k].most);
+        return 11;
+    }
+    return 0;
+}
